For an https device whose host name ends in the root dot, or has plain letters, digits or punctuation written as percent escapes, `CertificateHost()` returns the name exactly as the URL spells it. Certificates don't spell names that way, so a correct certificate can be reported as a name mismatch. `CertificateHost()` should return the name as a certificate would carry it, leaving IPv6 hosts and the URL text in messages as they are.

`CertificateHost()` has two cases. For a host in brackets it strips the brackets and cuts the zone, which gives the form a certificate uses. For any other host it returns `host` unchanged, and `host` is the name as the URL wrote it. Two spellings go wrong there. A fully qualified name may end in the root dot, which certificates leave out, and a URL may escape characters that need no escaping. The documented rule for host names refuses certain punctuation, but neither the dot nor the hyphen is in that set, so both spellings reach this function.

For the host `printer.example.` the present line returns `printer.example.`, while a certificate for that device says `printer.example`. For `my%2Dprinter.example` it returns the escaped text, while the certificate says `my-printer.example`. Both HTTP clients take the host for their certificate check from `CertificateHost()`. The comparison itself is probably done by the TLS library or the system, and I can't count on it to undo either spelling. With the new lines the two results are `printer.example` and `my-printer.example`.

I want the conversion in `CertificateHost()` and not in `host` when the URL is parsed. The header promises `host` as written, and `Text()` builds the URL for messages from it. Running `DecodePercent` over the whole name is the obvious shortcut, but it would also turn `%C3%A9` into raw bytes and `%25` into a bare percent sign. Neither helps, because a certificate carries an internationalised name in its ASCII form. So I decode an escape only when it stands for a letter, a digit or one of `-._~`, and leave any other escape as written. `IsZone` already tests for that same character set, so one predicate can serve both. It has to limit `std::isalnum` to bytes below 0x80, because a decoded byte may be higher and some locales would call it a letter.

The dot has to be dropped after decoding, so that a final `%2E` is treated like a final dot. Only one dot goes, since a name ending in two dots is malformed and shouldn't be repaired. A host that is just `.` keeps it, because an empty name must not reach a certificate check. A truncated escape at the end, such as `%2`, decodes to more than one character and is therefore copied through. The bracketed branch stays as it is.

Callers will notice one more thing: the Windows client also passes this host to its TLS errors, so those will carry the certificate form, while the URL beside it keeps its spelling. Tests should pin the two example hosts, a final `%2E`, the lone dot, an escaped non-ASCII name that comes back unchanged, and a bracketed address with a zone. They should also confirm that `Text()` still shows the trailing dot.

@@ -37,6 +37,35 @@
   return true;
 }
 
+// The characters that mean the same percent-encoded or not (RFC 3986, section
+// 2.3): ASCII letters and digits, "-._~".
+bool IsUnreserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A host name as a certificate spells it: percent-encoded unreserved
+// characters decoded (other escapes stay as written), and without the dot
+// that ends a fully qualified name.
+std::string CertificateName(std::string_view host) {
+  std::string name;
+  name.reserve(host.size());
+  for (size_t i = 0; i < host.size();) {
+    if (host[i] == '%') {
+      const std::string decoded = DecodePercent(host.substr(i, 3));
+      if (decoded.size() == 1 && IsUnreserved(decoded[0])) {
+        name += decoded;
+        i += 3;
+        continue;
+      }
+    }
+    name += host[i++];
+  }
+  // "." alone stays: no check may be given an empty name.
+  if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+  return name;
+}
+
 // A zone of an IPv6 address (RFC 6874): letters, digits, "-._~" and
 // percent-encoded bytes, at least one.
 bool IsZone(std::string_view zone) {
@@ -49,8 +78,7 @@
         return false;
       }
       i += 2;
-    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
-               c != '~') {
+    } else if (!IsUnreserved(c)) {
       return false;
     }
   }
@@ -136,7 +164,7 @@
 
 std::string HttpUrl::CertificateHost() const {
   std::string_view bare = host;
-  if (!bare.starts_with('[')) return host;
+  if (!bare.starts_with('[')) return CertificateName(bare);
   bare = bare.substr(1, bare.size() - 2);
   return std::string(bare.substr(0, bare.find('%')));
 }
